`sameFile` misses some pairs of paths when the file has not been made yet. If one path is a symbolic link whose target does not exist, it is compared by the link's own name, although writing through it would create the target. If the folder is missing too, even two identical paths count as different. Callers use this check to keep an output from landing on an input or on another output, so a missed match lets one file overwrite another. Paths that lead to the same future file should compare as the same in both cases, and pairs recognised today must stay recognised.

`sameFile` has two stages. When `stat` succeeds on both paths, the device and inode numbers decide, and that is right for files that exist. Otherwise it compares the strings that `resolved` returns. The weakness lies in that second stage, which matters most for outputs, because an output often does not exist at the moment it is checked.

At present `resolved` splits the path at the last slash, passes the folder to `realpath`, and appends the last name as written. Two things go wrong. A last name that is a dangling symbolic link is never followed, even though opening it for writing with creation normally makes the link's target. And `realpath` needs the whole folder to exist, so a missing folder yields an empty string, which `sameFile` treats as no match.

Take `/work/shot.bmp` as a link to `out/real.bmp`, where `/work/out` is an ordinary folder and `real.bmp` does not exist. Comparing it with `/work/out/real.bmp` makes `stat` fail on both. Today the two strings are `/work/shot.bmp` and `/work/out/real.bmp`, so the answer is false. With the new walk, the name `shot.bmp` is found to be a link, its target is put in front of the remaining names, and both paths end as `/work/out/real.bmp`, so the answer is true. Likewise, `/work/new/a.wav` compared with itself while `/work/new` is missing gives two empty strings and false today. Afterwards both sides resolve to `/work/new/a.wav` and the answer is true.

A smaller fix would follow the last name with `readlink` and keep `realpath` for the folder. That leaves the missing folder unsolved, and a link's target can itself lie behind more links or in a folder that is not there. Falling back to comparing the raw strings when `realpath` fails would catch identical spellings but miss a relative and an absolute spelling of the same path. I prefer one walk over the names, which handles existing and missing parts alike. `realpath` then has a narrower job: it supplies the starting folder, either `/` or the current directory. The standard library's `weakly_canonical` looks tempting, but it canonicalises the leading part that exists, and a dangling link does not count as existing, so the first case would probably remain.

The walk takes one name at a time. Empty names and `.` are skipped, and `..` removes the last name from the path resolved so far, with the root as its own parent. Since links are expanded before any later `..` is reached, `link/../x` goes to the parent of the link's target, as it does in the file system. A relative target continues from the folder that holds the link, while an absolute one restarts at `/`. When `readlink` fails, whether because the name is missing, is not a link or cannot be examined, the name is kept as it stands.

Link cycles need a bound, so the walk follows at most 40 links per path. Returning an empty string past that limit would be the obvious choice, but it would make a cyclic link differ from itself, whereas today identical paths in an existing folder match. Instead, names past the limit are kept as ordinary names. The walk therefore always ends, and the same path gives the same string each time as long as the file system does not change in between.

Two side effects follow from accepting missing folders. `missing/../x` now compares equal to `x`, although the first spelling cannot be opened until `missing` exists. A trailing slash on a name that does not exist no longer matters either. For a check that guards against overwriting, I consider both answers reasonable, since the paths name the same place once the folder is made. An empty path still resolves to the current directory, and a relative path still yields an empty string if the current directory cannot be resolved.

Callers compare the configured output paths with each other and with input files, including the scenario, and also compare files with the trace and the recording. They need no changes, but some configurations that pass today will now be treated as conflicts, which is the purpose. The signature stays as it is, and so does the comparison by device and inode.

A test should cover a dangling link against its target, with both relative and absolute targets, and a chain of two such links. It should also compare identical and differently spelled paths under a missing folder, and check that two different names there still differ. A link that points to itself should finish and match itself. A plain new file reached through a linked folder should still match its direct path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -55,18 +56,52 @@
 
 namespace {
 
-// The absolute path of `path` with its folder resolved; the last name is kept as written, since the
-// file may not exist yet. Empty when the folder cannot be resolved.
+constexpr int maxLinks = 40;  // followed in one path; more are taken for a cycle
+
+// What the symbolic link at `path` holds; empty when there is no link or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(2 * target.size());  // it may have been cut short
+    }
+}
+
+// The absolute path of `path` with every link followed, up to maxLinks. Names that do not exist yet are
+// kept as written, the file's own and its folders' alike, and so are links beyond that number. Empty
+// when the folder a relative path starts from cannot be resolved.
 std::string resolved(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* real = realpath(folder.c_str(), nullptr);
+    char* real = realpath(path[0] == '/' ? "/" : ".", nullptr);
     if (real == nullptr) return {};
     std::string whole = real;
     std::free(real);
-    if (name.empty() || name == ".") return whole;
-    return (whole == "/" ? "" : whole) + "/" + name;
+    std::string rest = path;  // the names still to be walked
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            whole.erase(std::max<std::size_t>(whole.rfind('/'), 1));  // the root is its own parent
+            continue;
+        }
+        const std::string next = (whole == "/" ? "" : whole) + "/" + name;
+        const std::string target = links < maxLinks ? linkTarget(next) : std::string();
+        if (target.empty()) {
+            whole = next;
+            continue;
+        }
+        ++links;
+        if (target[0] == '/') whole = "/";  // a relative target starts from the link's folder
+        rest = target + "/" + rest;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     struct stat first = {}, second = {};
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // At least one is not made yet or is out of reach: compare where writing to them would lead.
     const std::string ra = resolved(a);
     return !ra.empty() && ra == resolved(b);
 }
